The tests for field definition lines check one reading of each line, and stop there. They should also establish that the definition the parser settles on is acceptable as it stands: read again, it gives the same field and shows no message. Otherwise a user who types in the corrected definition could be told off a second time. Values one past the N length limit and one past the decimals limit need cases. So do the comma check on its own, and a table created from lines that need correcting, including its messages. No existing check may be lost.

The loop over the parser cases reads each line once, compares the resulting field, and then compares the recorded messages. That shows what `ParseFieldLine` does with the text a user first types. It says nothing about what happens when its own answer comes back to it, and that is the natural next step, because the correction message ends with a definition the user is invited to adopt.

The property I want is that a settled definition is a fixed point. If `ParseFieldLine` turns a line into some field, writing that field as a definition line and parsing it again must give the same field in silence. A bound that is off by one in the check but right in the correction would break this: the parser would accept nothing at the limit, yet keep proposing the limit.

The case for `y` shows the difference. Today the line `y, N, 25, 24` is parsed into length 20 and decimals 18, one message is compared, and the loop moves on. With the second reading, the test also passes `y,N,20,18` to the parser, expects length 20 and decimals 18 again, and expects the message list to be empty. If the parser objected to 18 decimals in a field of length 20, today's loop would not notice.

To write a field back as a line I need a small helper in the test file. `DefinitionLine` joins name, type, length and decimals with commas and no spaces, which is how the messages quote a definition. `length` and `decimals` are `uint8_t`, so I pass them through `std::to_string`, where they promote to `int` and come out as digits. Appending them to the string directly would add raw characters instead.

Once the helper exists, the four separate comparisons of name, type, length and decimals can become one comparison of definition lines. Nothing is loosened, because the two strings are equal only when all four parts are equal, given that the expected names contain no comma. A failure also becomes easier to read, since it shows both whole definitions. The offset stays out of the comparison, as it is now, and the comment above `Case` has to say so in the new terms.

I consider listing the corrected definitions as extra silent cases in the table. That would work, but each corrected case would then need a twin, and whoever adds a correction later would have to remember to add one. Doing the second reading inside the loop applies the property to every case, including the ones that are silent the first time, such as the name cut to `nombremuyl`.

The virtual flag has to be the same in both readings. The line `notas, M, 10, 0` becomes type N for a virtual table, and its second reading is `notas,N,10,0`, again as virtual. For an ordinary table the same line stays M, and its second reading must leave it M. Passing `c.isVirtual` both times keeps each comparison within one set of rules.

The message recorder needs care, because it accumulates. The second reading must be judged on its own messages, so the list is cleared between the two readings, after the first reading's message has been compared. This also removes an awkward condition on the table. The check on the X line after the loop currently relies on the last case showing no message, and a comment warns against putting any other case last. Clearing the list just before the X line makes the order of the cases irrelevant, so that warning goes.

The second reading covers the accepted side of the limits, but the refused side deserves closer values. The case for `y` uses 25 and 24, well past both limits at once. I add `valor, N, 21, 3`, which is one past the length limit with harmless decimals, and `y, N, 20, 19`, which is one past the decimals limit with a length that needs no correction. Each must announce its correction, to `valor,N,20,3` and `y,N,20,18` respectively. A plain date line, `fecha, D, 8, 0`, joins them as a type that must pass untouched.

`HasFourParts` is declared beside the parser as the check for exactly three commas, and `ParseFieldLine` is documented as not checking them. The two therefore divide the work, and the comma half deserves a test of its own. The interesting inputs are on both sides of three: `corx, N, 12` has two commas and `corx, N, 12, 5, 0` has four, and both must be false. A trailing comma also makes four. Spaces must not matter, and `dummy, X, 0, 0` must be true, because being well formed and describing a field are separate questions.

I check those lines against `HasFourParts` directly and do not extend the refusals of `CreateTable` to them. `CreateTable` probably relies on the same function, but the refusal test that follows uses a line with no commas, and I would rather not present an inference about the other counts as an expectation. The direct test is also quicker to diagnose, since it creates no file.

The remaining gap lies between parsing and the file. A correct descriptor is of little use if the table is written from something else, so I want one creation from lines that need correcting, read back through `readWithPython`. Given `valor, N, 25, 3` and `x, N, 3, 2`, the independent reader must report `F VALOR N 20 3` and `F X N 3 1`. The same table holds a C field of 255 cut to 254, a Q field turned into C, and a long name cut to ten characters.

That test also compares the whole message list. Four of its five lines need an announced correction and the cut name does not, so exactly four messages must appear, in the order of the lines and naming the component CARGAS. This would catch a creation that parses its lines twice, or one that loses the component name on the way. The expected list goes into a named vector, because commas between braces would split the arguments of `EXPECT_EQ`.

The second half of the test creates another file from the corrected lines and expects no message and the same five fields. I write it to `copia.dbf` and not over `cargas.dbf`, since an identical table left from the first creation would hide a second one that wrote nothing. I leave the 18-decimal field and memo fields out of the created table. Whether the file layer has rules of its own for them still has to be checked, and the parser cases already cover both as definitions.

@@ -21,10 +21,17 @@
 
 using FieldDefsTest = DataSetTest;
 
+// A field written back as a definition line, without spaces, as the correction message quotes it.
+std::string DefinitionLine(const DbfField& field)
+{
+    return field.name + ',' + field.type + ',' + std::to_string(field.length) + ',' +
+           std::to_string(field.decimals);
+}
+
 TEST_F(FieldDefsTest, ParseFieldLineCorrectsWhatTheFileCannotHold)
 {
-    // The last value in each expected field is not compared; the loop checks name, type, length
-    // and decimals only.
+    // Fields are compared as definition lines: name, type, length and decimals. The last value in
+    // each expected field, the offset, is not part of the line and is not compared.
     struct Case {
         const char* line;
         bool isVirtual;
@@ -49,29 +56,59 @@
         // The decimals never outgrow the corrected length.
         {"y, N, 25, 24", false, {"y", 'N', 20, 18, 0},
          "Invalid field definition for NODOS: y,N,25,24. Will use corrected definition: y,N,20,18"},
+        // One past a single limit, the other value being in order.
+        {"valor, N, 21, 3", false, {"valor", 'N', 20, 3, 0},
+         "Invalid field definition for NODOS: valor,N,21,3. Will use corrected definition: valor,N,20,3"},
+        {"y, N, 20, 19", false, {"y", 'N', 20, 18, 0},
+         "Invalid field definition for NODOS: y,N,20,19. Will use corrected definition: y,N,20,18"},
+        {"fecha, D, 8, 0", false, {"fecha", 'D', 8, 0, 0}, nullptr},
         {"nombremuylargo, C, 5, 0", false, {"nombremuyl", 'C', 5, 0, 0}, nullptr},
         {"notas, M, 10, 0", false, {"notas", 'M', 10, 0, 0}, nullptr},
         {"notas, M, 10, 0", true, {"notas", 'N', 10, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
-        // The recorder accumulates across cases, while the check below compares the whole list.
+        // The recorder accumulates, while the checks below compare the whole list; it is cleared
+        // before each reading.
         messages.shown.clear();
         DbfField field;
         ASSERT_TRUE(ParseFieldLine(c.line, field, c.isVirtual, "NODOS")) << c.line;
-        EXPECT_EQ(field.name, c.expected.name) << c.line;
-        EXPECT_EQ(field.type, c.expected.type) << c.line;
-        EXPECT_EQ(field.length, c.expected.length) << c.line;
-        EXPECT_EQ(field.decimals, c.expected.decimals) << c.line;
+        const std::string definition = DefinitionLine(field);
+        EXPECT_EQ(definition, DefinitionLine(c.expected)) << c.line;
         if (c.message)
             EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.line;
         else
             EXPECT_TRUE(messages.shown.empty()) << c.line;
+
+        // The definition settled on needs no further correction: read again it gives the same
+        // field in silence, so a user who adopts the proposed line is not told again.
+        messages.shown.clear();
+        DbfField again;
+        ASSERT_TRUE(ParseFieldLine(definition, again, c.isVirtual, "NODOS")) << definition;
+        EXPECT_EQ(DefinitionLine(again), definition) << c.line;
+        EXPECT_TRUE(messages.shown.empty()) << definition;
     }
+    // An X line gives no field, and the user is not told.
+    messages.shown.clear();
     DbfField field;
     EXPECT_FALSE(ParseFieldLine("dummy, X, 0, 0", field, false, "NODOS"));
-    // Holds without clearing the list because the last case of the loop shows no message; a case
-    // that shows one must not be put last.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FieldDefsTest, HasFourPartsAsksForExactlyThreeCommas)
+{
+    struct Case {
+        const char* line;
+        bool expected;
+    };
+    // Only the commas count: spaces do not matter, and an X line is well formed although it
+    // gives no field.
+    const Case cases[] = {
+        {"nodo, N, 4, 0", true}, {"nodo,N,4,0", true},       {"dummy, X, 0, 0", true},
+        {"", false},             {"corx N 12 5", false},     {"corx, N, 12", false},
+        {"corx, N, 12, 5,", false}, {"corx, N, 12, 5, 0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasFourParts(c.line), c.expected) << c.line;
 }
 
 TEST_F(FieldDefsTest, CreateTableWritesWhatAnIndependentReaderSees)
@@ -86,6 +123,36 @@
                                            "F NOMBRE C 10 0\n"
                                            "F FECHA D 8 0\n"
                                            "F RELE L 1 0\n");
+}
+
+TEST_F(FieldDefsTest, CreateTableWritesTheCorrectedFields)
+{
+    // Four of the five lines need a correction, announced once each in the order of the lines;
+    // the long name is cut in silence.
+    ASSERT_TRUE(CreateTable({"valor, N, 25, 3", "nombremuylargo, C, 5, 0", "texto, C, 255, 0",
+                             "nombre, Q, 10, 0", "x, N, 3, 2"},
+                            dir.file("cargas.dbf"), false, "CARGAS"));
+    const std::vector<std::string> corrections = {
+        "Invalid field definition for CARGAS: valor,N,25,3. Will use corrected definition: valor,N,20,3",
+        "Invalid field definition for CARGAS: texto,C,255,0. Will use corrected definition: texto,C,254,0",
+        "Invalid field definition for CARGAS: nombre,Q,10,0. Will use corrected definition: nombre,C,10,0",
+        "Invalid field definition for CARGAS: x,N,3,2. Will use corrected definition: x,N,3,1",
+    };
+    EXPECT_EQ(messages.shown, corrections);
+    const std::string fields = "F VALOR N 20 3\n"
+                               "F NOMBREMUYL C 5 0\n"
+                               "F TEXTO C 254 0\n"
+                               "F NOMBRE C 10 0\n"
+                               "F X N 3 1\n";
+    EXPECT_EQ(readWithPython("cargas.dbf"), fields);
+
+    // The corrected lines create the same table without a message. It goes to a file of its own,
+    // so that the first table cannot stand in for it.
+    messages.shown.clear();
+    ASSERT_TRUE(CreateTable({"valor,N,20,3", "nombremuyl,C,5,0", "texto,C,254,0", "nombre,C,10,0", "x,N,3,1"},
+                            dir.file("copia.dbf"), false, "CARGAS"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readWithPython("copia.dbf"), fields);
 }
 
 TEST_F(FieldDefsTest, CreateTableRefusesLinesWithoutTheirCommas)
